The recovery tests say little about archives split into a .pck and a .pkx. The interrupted-append cases use an archive without a .pkx and record no metadata region, so nothing here checks that both halves and the overwritten metadata come back. For a stopped replacement, the points between parking one half and clearing the other are not covered either. Please extend the tests to cover these stops for split archives, including a failed revert that is retried and journals that cannot be used. A half-recovered pair is an unusable archive, so the tests should catch one.

The append tests rest on InterruptedAppend. Its constructor passes false for the .pkx flag, an empty .pkx path, two zeros and std::nullopt to WriteInPlaceJournal, and then writes "side file" as the backup. So the journal describes an archive without a .pkx and names no metadata backup. The backup file exists only to show whether it is deleted or kept, and its content never matters.

That leaves two parts of the journal without a test in this fixture: the recorded length of the .pkx, and the metadata region that has to be written back. The declaration of RevertInPlaceAppend takes both, so the revert is meant to use them. If it forgot either one, the cases built on InterruptedAppend would still pass.

The replacement side has a smaller gap. BackedUp renames the .pkx first and the .pck second, after it has saved the state. A real stop can fall before the first rename or between the two, and the table goes straight to the row where the live files are missing. The promoted row whose new archive is already live starts from BackedUp() without a .pkx, so no parked .pkx has to be cleared there.

I want a second fixture for the split append instead of more parameters on InterruptedAppend. The existing table depends on storedLive being a path from another root, and the text that it compares is a single .pck. A split archive needs two originals, a metadata offset and a choice of how far the append got. Putting all of that into one constructor would make the simple rows harder to read.

The new fixture, SplitAppend, uses the production functions where they exist. BackupMetadataRegion copies the region and ReadSafeHeader takes the header, so the test does not invent its own format for the backup. The journal stores the real live paths, because these cases are about which bytes come back and not about how a stored path is matched.

An example shows why the metadata matters. The original .pck is a 12-byte header, 24 bytes of content and the 19 bytes "old metadata region", 55 in all, with the metadata at offset 36. After the last step the header is twelve X characters and the region is the 32-byte "a new and longer metadata region", which makes 68 bytes. Cutting the file to 55 and restoring the header would leave "a new and longer me" at offset 36. That file has the right length and the right header but is still wrong, and the present fixture cannot produce it, since it changes only the header and the tail.

The .pkx in the same example goes from 33 bytes to 54. Comparing the full folder snapshot with the two originals catches a tail that was not cut off. It also catches a journal or backup left behind, so one comparison covers the content and the listing together.

I take four stopping points: the journal written, the .pkx grown, the metadata overwritten and the header overwritten. Each includes the steps before it. The first is the easiest to overlook, because nothing has changed yet and the revert must do no harm. After each one a full recovery runs as well, and it must find nothing more to do.

The retry case locks the .pck for writing, using the same kind of fault that the existing test uses. I do not state what the .pkx holds after the failed attempt, since the revert may probably treat either half first. What can be stated is that the journal and the backup are still there, that the .pck is unchanged, and that the next attempt restores both halves even if one was already done.

A journal that cannot be used must leave a split archive untouched. I cover one that names surfaces.pck and one that holds only 4 bytes of header. The expectation is the folder as it stood, minus the journal and the backup. This would catch a revert that shortens the .pkx and only then finds that it cannot repair the .pck.

For the replacement table I add the two early backed-up stops, which must end with the previous pair, and two promoted stops, which must end with the new .pck alone. The second promoted row has lost its parked .pck and still has the parked .pkx. With no live .pkx, that file could look like an only copy, and the promoted state is what says otherwise. A promoted journal whose live .pck is missing gets a split row too. Each row also runs recovery a second time and compares contents.

The table depends on states that I build by hand, so I also want a walk through the real promotion. A fault hook lets a growing number of moves through and then refuses every later one, until a round finishes without being stopped. Journal renames are left out, because a refused one may leave a temporary file that is a different subject. I do not fix the number of moves, only that at least one stop happened, so the test does not depend on how the promotion is arranged.

In that walk, and for a new .pck that is live while the journal still says backed-up, I accept either whole archive. The promise that matters there is that no half of one archive ends up beside a half of the other. The staged archive has no .pkx, which makes the check simple: if a .pkx is present, both files must be the previous ones, and otherwise the .pck must read "new". The full listing is compared in both branches.

Two small places complete the subject. The table of working names gains the staged .pkx of this archive and a parked .pkx of another one. The test of a backup without its journal runs for both shapes of archive, so its claim that the archive is left alone also covers the second half. The unsplit form stays as one round of the loop, so no existing check is lost.

@@ -2,8 +2,9 @@
  * Rebuilds on disk what a stopped replacement or in-place append leaves behind, runs recovery over
  * it, and compares the folder listing and file contents with what must survive. GameFolder lays
  * out the live, staged and parked files with a repair journal, and InterruptedAppend adds the
- * journal and backup of an append. Tests start from those states, alter the files or the journal,
- * and call recovery once or twice. The outcome is told by content: the staged archive is a real
+ * journal and backup of an append. SplitAppend does the same for an archive with a .pkx, stopped
+ * at a chosen step. Tests start from those states, alter the files or the journal, and call
+ * recovery once or twice. The outcome is told by content: the staged archive is a real
  * one whose entry reads "new", while the previous pair is usually plain text such as "old pck". A
  * listing is compared in full, so a leftover file fails a test just as a lost one does.
  */
@@ -90,6 +91,21 @@
         EXPECT_EQ(ReadText(at / "interfaces.pck"), "old pck") << context;
         if (split) {
             EXPECT_EQ(ReadText(at / "interfaces.pkx"), "old pkx") << context;
+        }
+    }
+
+    // The folder holds one whole archive and nothing else: the previous split pair, or the new
+    // .pck alone. It is for stops where either end is sound and only a mixture is wrong.
+    void ExpectOneWholeArchive(const std::string& context) const {
+        if (fs::exists(pkx)) {
+            // The new archive has no .pkx, so with one present both files must be the previous.
+            ExpectPrevious(folder, true, context);
+            EXPECT_EQ(Testing::FileNames(folder),
+                      (std::vector<std::string>{"interfaces.pck", "interfaces.pkx"}))
+                << context;
+        } else {
+            EXPECT_EQ(EntryOf(live), "new") << context;
+            EXPECT_EQ(Testing::FileNames(folder), std::vector<std::string>{"interfaces.pck"}) << context;
         }
     }
 
@@ -148,7 +164,9 @@
         {"interfaces.1.stage.pck", false, true},  // a local source of inner files, never deleted
         {"interfaces.pck.repairtx.json", false, true},
         {"interfaces.pck.inplacetx.bak", false, true},
+        {"interfaces.pkx.new", true, true},
         {"surfaces.pck.new", true, false},
+        {"surfaces.pkx.old", true, false},
         {"interfaces.pck", false, false},
         {"interfaces.tmp.new", false, false},
     };
@@ -225,6 +243,7 @@
         std::vector<std::string> files;  // what is left in the folder
     };
     const std::vector<std::string> settled = {"interfaces.pck"};
+    const std::vector<std::string> previousPair = {"interfaces.pck", "interfaces.pkx"};
     const Case cases[] = {
         {"staged-ready, valid: promoted", [](GameFolder& g) { g.Staged(); }, true, settled},
         {"STAGED-READY in capitals, with the previous pair split",
@@ -246,6 +265,23 @@
              WriteText(g / "interfaces.pck.new", "not an archive");
          },
          false, settled},
+        {"backed-up, no live file parked yet: the pair stays",
+         [](GameFolder& g) {
+             // The state is saved before the first rename, so it can be on the disk while the
+             // previous pair still stands whole at the live names.
+             auto journal = g.Staged(/*livePkx=*/true);
+             journal.SetState(RepairTransactionState::BackedUp);
+             Journals::SaveRepairJournal(journal);
+         },
+         false, previousPair},
+        {"backed-up, only the .pkx parked: put back beside its .pck",
+         [](GameFolder& g) {
+             auto journal = g.Staged(/*livePkx=*/true);
+             journal.SetState(RepairTransactionState::BackedUp);
+             Journals::SaveRepairJournal(journal);
+             fs::rename(g.pkx, g / "interfaces.pkx.old");
+         },
+         false, previousPair},
         {"backed-up, live missing: backups restored",
          [](GameFolder& g) { g.BackedUp(/*livePkx=*/true); },
          false,
@@ -260,6 +296,25 @@
              Journals::SaveRepairJournal(journal);
          },
          true, settled},
+        {"promoted over a split pair: both parked files cleared",
+         [](GameFolder& g) {
+             auto journal = g.BackedUp(/*livePkx=*/true);
+             fs::rename(g / "interfaces.pck.new", g.live);
+             journal.SetState(RepairTransactionState::Promoted);
+             Journals::SaveRepairJournal(journal);
+         },
+         true, settled},
+        {"promoted over a split pair, the parked .pck already cleared",
+         [](GameFolder& g) {
+             // The parked .pkx has no live file of its name and would pass for an only copy. The
+             // promoted state is what tells that it has been replaced.
+             auto journal = g.BackedUp(/*livePkx=*/true);
+             fs::rename(g / "interfaces.pck.new", g.live);
+             journal.SetState(RepairTransactionState::Promoted);
+             Journals::SaveRepairJournal(journal);
+             fs::remove(g / "interfaces.pck.old");
+         },
+         true, settled},
         {"promoted with the live .pck missing: rolled back",
          [](GameFolder& g) {
              // The valid new archive is still at .new, yet the expected end is the previous one: a
@@ -270,6 +325,13 @@
              Journals::SaveRepairJournal(journal);
          },
          false, settled},
+        {"promoted with the live .pck missing, previous pair split: both halves rolled back",
+         [](GameFolder& g) {
+             auto journal = g.BackedUp(/*livePkx=*/true);
+             journal.SetState(RepairTransactionState::Promoted);
+             Journals::SaveRepairJournal(journal);
+         },
+         false, previousPair},
         {"unknown state: rolled back",
          [](GameFolder& g) {
              auto journal = g.BackedUp();
@@ -294,6 +356,10 @@
             g.ExpectPrevious(g.folder, fs::exists(g.pkx), c.name);
         }
         EXPECT_EQ(Testing::FileNames(g.folder), c.files) << c.name;
+        // A settled folder stays as it is when recovery meets it again.
+        const Snapshot once = Contents(g.folder);
+        g.service.RecoverPendingTransaction(g.live, {});
+        EXPECT_EQ(Contents(g.folder), once) << c.name;
     }
 }
 
@@ -506,6 +572,58 @@
     EXPECT_EQ(Testing::FileNames(g.folder), (std::vector<std::string>{"interfaces.pck", "interfaces.pkx"}));
 }
 
+// Each round lets one more move of the promotion through and refuses every later one, those of a
+// rollback included, as if the process had ended there. The last round is the one never stopped.
+TEST(PckRecovery, APromotionStoppedAtAnyMoveEndsWithOneWholeArchive) {
+    int stops = 0;
+    bool stopped = true;
+    for (int allowed = 0; stopped; ++allowed) {
+        const std::string context = "moves let through: " + std::to_string(allowed);
+        GameFolder g;
+        g.Staged(/*livePkx=*/true);
+        stopped = false;
+        int moves = 0;
+        {
+            Platform::ScopedFileFault fault([&](FileOperation operation, const fs::path& path) {
+                // The renames that save the journal are not steps of the archive files.
+                if (operation != FileOperation::Move ||
+                    path.filename().string().find("repairtx") != std::string::npos) {
+                    return 0;
+                }
+                if (moves++ < allowed) {
+                    return 0;
+                }
+                stopped = true;
+                return EIO;
+            });
+            try {
+                g.service.RecoverPendingTransaction(g.live, {});
+            } catch (const IoError&) {
+                EXPECT_TRUE(stopped) << context;
+            }
+        }
+        if (stopped) {
+            ++stops;
+            g.service.RecoverPendingTransaction(g.live, {});
+        } else {
+            EXPECT_EQ(EntryOf(g.live), "new") << context;
+        }
+        g.ExpectOneWholeArchive(context);
+    }
+    // Without a single stop the loop would have shown nothing.
+    EXPECT_GT(stops, 0);
+}
+
+// The new .pck has moved in, but the journal was not yet saved as promoted. Keeping the new
+// archive and returning to the previous pair are both sound; the new .pck beside the old .pkx is not.
+TEST(PckRecovery, ANewArchiveLiveBeforeItsJournalSaysSoEndsWithOneWholeArchive) {
+    GameFolder g;
+    g.BackedUp(/*livePkx=*/true);
+    fs::rename(g / "interfaces.pck.new", g.live);
+    g.service.RecoverPendingTransaction(g.live, {});
+    g.ExpectOneWholeArchive("new .pck live, journal backed-up");
+}
+
 TEST(PckRecovery, AnUnreadableJournalFailsAndStays) {
     GameFolder g;
     WriteArchive(g.live, "live");
@@ -538,6 +656,49 @@
         WriteText(backup, "side file");
         WriteText(g.live, appended);
     }
+};
+
+// How far an append into a split archive got; each step includes those before it.
+enum class AppendStep { JournalWritten, PkxGrown, MetadataOverwritten, HeaderOverwritten };
+
+// A split archive whose append was interrupted. Undoing it takes all that the journal records: the
+// header, both lengths, and the metadata region, which the new one has overwritten.
+struct SplitAppend {
+    GameFolder g;
+    fs::path journal = g / "interfaces.pck.inplacetx.json";
+    fs::path backup = g / "interfaces.pck.inplacetx.bak";
+    std::string header = "HEADER-BYTES";  // the 12 bytes of a safe header
+    std::string content = " and the stored content ";
+    std::string pck = header + content + "old metadata region";
+    std::string pkx = "second half of the stored content";
+
+    explicit SplitAppend(AppendStep last, const std::string& archiveName = "interfaces.pck",
+                         std::size_t headerLength = 12) {
+        WriteText(g.live, pck);
+        WriteText(g.pkx, pkx);
+        const auto metadataOffset = static_cast<std::uint32_t>(header.size() + content.size());
+        const auto pckLength = static_cast<std::int64_t>(pck.size());
+        Journals::BackupMetadataRegion(g.live, metadataOffset, pckLength, backup);
+        std::vector<std::uint8_t> safeHeader = Journals::ReadSafeHeader(g.live);
+        safeHeader.resize(headerLength);
+        Journals::WriteInPlaceJournal(journal, g / archiveName, pckLength, safeHeader, true, g.pkx,
+                                      static_cast<std::int64_t>(pkx.size()), metadataOffset, backup);
+        // The new region is longer than the old one, so cutting the .pck back to its length would
+        // still leave new bytes where the old region was.
+        const std::string changed = content + "a new and longer metadata region";
+        if (last >= AppendStep::PkxGrown) {
+            WriteText(g.pkx, pkx + " and an appended tail");
+        }
+        if (last >= AppendStep::MetadataOverwritten) {
+            WriteText(g.live, header + changed);
+        }
+        if (last >= AppendStep::HeaderOverwritten) {
+            WriteText(g.live, std::string(header.size(), 'X') + changed);
+        }
+    }
+
+    // The folder as it was before the append.
+    Snapshot Original() const { return {{"interfaces.pck", pck}, {"interfaces.pkx", pkx}}; }
 };
 
 // Each row ends with the journal and the backup gone, whether or not the archive was reverted.
@@ -581,6 +742,69 @@
     }
 }
 
+TEST(PckInPlaceRecovery, ASplitArchiveIsRestoredWhereverItsAppendStopped) {
+    struct Case {
+        const char* name;
+        AppendStep last;
+    };
+    const Case cases[] = {
+        {"journal written, archive untouched", AppendStep::JournalWritten},
+        {".pkx grown", AppendStep::PkxGrown},
+        {"metadata overwritten", AppendStep::MetadataOverwritten},
+        {"header overwritten", AppendStep::HeaderOverwritten},
+    };
+    for (const Case& c : cases) {
+        SplitAppend t(c.last);
+        t.g.service.Recovery().RecoverInPlaceTransaction(PckWorkingPaths::For(t.g.live), {});
+        EXPECT_EQ(Contents(t.g.folder), t.Original()) << c.name;
+        // The full recovery finds nothing more to do.
+        t.g.service.RecoverPendingTransaction(t.g.live, {});
+        EXPECT_EQ(Contents(t.g.folder), t.Original()) << c.name;
+    }
+}
+
+TEST(PckInPlaceRecovery, ASplitArchiveWithALockedPckIsRestoredByTheNextAttempt) {
+    SplitAppend t(AppendStep::HeaderOverwritten);
+    const std::string appended = ReadText(t.g.live);
+    LogRecorder errors(LogLevel::Error);
+    {
+        Platform::ScopedFileFault locked([&](FileOperation operation, const fs::path& path) {
+            return operation == FileOperation::Write && path == t.g.live ? EBUSY : 0;
+        });
+        t.g.service.Recovery().RecoverInPlaceTransaction(PckWorkingPaths::For(t.g.live), {});
+    }
+    EXPECT_EQ(
+        errors.Count(LogLevel::Error, "In-place PCK recovery FAILED, keeping journal+backup for retry: "), 1);
+    // The .pkx is not checked here: it may have been cut back before the .pck failed. The second
+    // attempt must cope with either.
+    EXPECT_TRUE(fs::exists(t.journal));
+    EXPECT_TRUE(fs::exists(t.backup));
+    EXPECT_EQ(ReadText(t.g.live), appended);
+    t.g.service.Recovery().RecoverInPlaceTransaction(PckWorkingPaths::For(t.g.live), {});
+    EXPECT_EQ(Contents(t.g.folder), t.Original());
+}
+
+// Neither half may be changed by a journal that cannot restore both.
+TEST(PckInPlaceRecovery, ASplitArchiveIsLeftAloneByAJournalThatCannotRestoreIt) {
+    struct Case {
+        const char* name;
+        const char* archiveName;
+        std::size_t headerLength;
+    };
+    const Case cases[] = {
+        {"naming another archive", "surfaces.pck", 12},
+        {"a 4-byte header", "interfaces.pck", 4},
+    };
+    for (const Case& c : cases) {
+        SplitAppend t(AppendStep::HeaderOverwritten, c.archiveName, c.headerLength);
+        Snapshot expected = Contents(t.g.folder);
+        expected.erase(t.journal.filename().string());
+        expected.erase(t.backup.filename().string());
+        t.g.service.Recovery().RecoverInPlaceTransaction(PckWorkingPaths::For(t.g.live), {});
+        EXPECT_EQ(Contents(t.g.folder), expected) << c.name;
+    }
+}
+
 TEST(PckInPlaceRecovery, ABrokenJournalIsDiscardedAndALockedTargetKeepsIt) {
     {
         InterruptedAppend t("/elsewhere/interfaces.pck");
@@ -618,13 +842,22 @@
 // An append writes its backup before its journal and deletes it after: a stop between the two
 // leaves the backup alone, with nothing in the live files to restore.
 TEST(PckInPlaceRecovery, ABackupWithoutItsJournalIsDeletedAndTheArchiveLeftAlone) {
-    GameFolder g;
-    WriteText(g.live, "live archive");
-    WriteText(g / "interfaces.pck.inplacetx.bak", "metadata region");
-    g.service.Recovery().RecoverInPlaceTransaction(PckWorkingPaths::For(g.live), {});
-    // The snapshot compares names and contents together: the backup is gone and its bytes were not
-    // written into the live file.
-    EXPECT_EQ(Contents(g.folder), (Snapshot{{"interfaces.pck", "live archive"}}));
+    for (const bool split : {false, true}) {
+        GameFolder g;
+        Snapshot live;
+        live["interfaces.pck"] = "live archive";
+        if (split) {
+            live["interfaces.pkx"] = "live second half";
+        }
+        for (const auto& [name, content] : live) {
+            WriteText(g / name, content);
+        }
+        WriteText(g / "interfaces.pck.inplacetx.bak", "metadata region");
+        g.service.Recovery().RecoverInPlaceTransaction(PckWorkingPaths::For(g.live), {});
+        // The snapshot compares names and contents together: the backup is gone and its bytes were
+        // not written into a live file.
+        EXPECT_EQ(Contents(g.folder), live) << split;
+    }
 }
 
 TEST(PckRecovery, LegacyFileNamesAreMigratedJournalByJournal) {
